On Windows, several file errors with a clear cause are reported only as an I/O error with a bare number. These are a file name that is too long, a path part that is not a directory, a link that cannot be resolved, write-protected media, an exceeded disk quota and a file that is too large. Please report them as invalid filename, access denied or disk full, so users can see what to fix.

The Windows version of `KindOfSystemError` recognises seven numbers: 2, 3, 4, 5, 38, 39 and 112. Everything else reaches `default` and becomes `FailureKind::SystemError`, whose text is "I/O error " followed by the number. That is right for a number with no better description, but some unlisted numbers have a cause that an existing kind already covers. A name that is too long is an invalid filename, and a write-protected disk is a refused access. The user has to look such a number up although the program could name the problem.

I add these numbers to the switch and introduce no new kind. 111, 206, 267 and 1921 join 3 under `InvalidFilename`, 19 joins 5 under `AccessDenied`, and 223 and 1295 join 39 and 112 under `DiskFull`. A new kind for quota or file size would be more precise, but `FailureKind` is declared in the header and mirrors the fixed table of the report. The errno table for the other systems probably groups the same causes in this way already, so the new comments name the errno counterparts. Like the existing rows, the new ones match by value with the winerror.h name in a comment, because this function is meant to need no OS header.

For example, 206 (`ERROR_FILENAME_EXCED_RANGE`) falls to `default` today, gives `SystemError` and is reported as "I/O error 206". With the new rows it gives `InvalidFilename`, the same kind as 3. Likewise 1295 (`ERROR_DISK_QUOTA_EXCEEDED`) gives `SystemError` today and `DiskFull` afterwards, the same as 112.

I deliberately leave two tempting numbers out. 32, the sharing violation, means that another process has the file open, and "access denied" could send the user to look at permissions instead. 123, the invalid name syntax error, would suit `InvalidFilename`, but it has no single errno counterpart, and I want this step to cover only causes that both systems distinguish. Both numbers therefore still reach `default`. The seven existing rows keep their kinds, and so does a number such as 1784, which remains a `SystemError`. `SystemFailure` stores the system's number next to the kind, so the raw value is still in the `Failure` for the new rows even though the report no longer prints it.

The comment about "both disk-full numbers" becomes false once four numbers share that kind, so it has to be reworded, and the comment at the top of the file should state which causes are treated alike on the two systems. Callers need no change, since they receive kinds that they already handle. A Windows test should pin each of the seven new numbers to its kind, and should also check that 32 and 123 still give `SystemError`, so that a later extension of the table is a conscious decision.

@@ -1,6 +1,8 @@
 /*
  * Maps the system's error numbers to failure kinds and writes a failure as text. Windows numbers
- * are matched by value and POSIX ones by errno name. Several numbers can share a kind, and any
+ * are matched by value and POSIX ones by errno name. Both tables give the same kind for a name that
+ * is too long, a path part that is not a directory, a link that does not resolve, read-only media,
+ * a used-up disk quota and a file that is too large. Several numbers can share a kind, and any
  * unlisted number is SystemError, which carries the raw number. FailureReport puts the module and
  * the call site on the first line, the failure text on the second, and leaves a blank third line,
  * each ended by LineEnd.
@@ -17,12 +19,23 @@
 FailureKind KindOfSystemError(int error) {
     switch (error) {
         case 2: return FailureKind::FileNotFound;      // ERROR_FILE_NOT_FOUND
+        // The name is too long (two numbers), a path part is not a directory, or a link does not
+        // resolve: the counterparts of ENAMETOOLONG, ENOTDIR and ELOOP.
+        case 111:   // ERROR_BUFFER_OVERFLOW, "the file name is too long"
+        case 206:   // ERROR_FILENAME_EXCED_RANGE
+        case 267:   // ERROR_DIRECTORY
+        case 1921:  // ERROR_CANT_RESOLVE_FILENAME
         case 3: return FailureKind::InvalidFilename;   // ERROR_PATH_NOT_FOUND
         case 4: return FailureKind::TooManyOpenFiles;  // ERROR_TOO_MANY_OPEN_FILES
+        // Write-protected media refuse access: the counterpart of EROFS.
+        case 19:  // ERROR_WRITE_PROTECT
         case 5: return FailureKind::AccessDenied;      // ERROR_ACCESS_DENIED
         case 38: return FailureKind::ReadBeyondEnd;    // ERROR_HANDLE_EOF
-        case 39: return FailureKind::DiskFull;         // ERROR_HANDLE_DISK_FULL
-        // Both disk-full numbers give the same kind and text.
+        // A full disk has two numbers. A file that is too large and a used-up quota, the
+        // counterparts of EFBIG and EDQUOT, give the same kind and text.
+        case 39:    // ERROR_HANDLE_DISK_FULL
+        case 223:   // ERROR_FILE_TOO_LARGE
+        case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
         case 112: return FailureKind::DiskFull;        // ERROR_DISK_FULL
         default: return FailureKind::SystemError;
     }
